An editor cannot influence how an agent thinks in a session it sets up: whatever it sends in `_meta`, the agent is told to think adaptively and show summaries. Let the session request's `_meta.claudeCode.options.thinking` turn thinking off with type `disabled`, or keep adaptive thinking without its text with display `omitted`. Requests that choose neither should get today's settings, and the allowed tools must stay the app's own.

The session rewrite assigns `params["_meta"]` as a fixed object, so anything the editor put there is lost. For `allowedTools` that is intended, because the list of tools that need no question belongs to the host. The `thinking` value is fixed in the same literal, though, and it is a preference rather than a rule. An editor that wants a quick session without thinking, or one that does not want to display the summaries, has no way to say so.

I want to keep replacing `_meta` whole and only read one choice out of the old value before it is overwritten. Merging the editor's `_meta` into ours would be shorter to describe, but it would let unrelated options through to the agent, and `allowedTools` would then depend on the merge order. Copying the editor's `thinking` object as it stands is also tempting, but it would forward members that the host has never considered. So I recognise two choices and build the resulting object myself: type `disabled`, and type `adaptive` with display `omitted`. The agent's adapter probably accepts both values, since it already takes `type` and `display` here, but that still has to be checked against it.

Take params holding `{"_meta":{"claudeCode":{"options":{"thinking":{"type":"disabled"}}}}}`. Today the rewritten `thinking` is `{"display":"summarized","type":"adaptive"}`, and the editor's wish is gone. With the new lines it is `{"type":"disabled"}`, with no `display` member, since there is nothing to display. If the editor sends `{"type":"adaptive","display":"omitted"}` instead, today's result is again the summarised form, while the new result keeps `omitted`. In both cases `allowedTools` still holds `mcp__vantle` and `mcp__korvelan`, even if the editor sends a list of its own beside `thinking`.

The path to the choice is four members deep and comes from outside, so each level has to be checked to be an object before it is searched. A missing member, a `_meta` that is null or text, or a `thinking` that is a plain string falls back to the summarised adaptive settings. I prefer that to refusing the session, because such requests go through today and a display preference is no reason to fail one. An unknown type, or a `display` without a type, falls back in the same way. The choice must be read before `params["_meta"]` is assigned, so I take it into a local first. The comment about replacing `_meta` whole also needs to mention this one exception.

Tests should call `rewrite_session_new` with each of the two choices and compare the entire `_meta`, so that a stray member in `thinking` is noticed. One case should send `allowedTools` and an extra option together with `disabled` and check that neither survives. Another should give a non-object at some level of the path, and one an unknown type, both expecting the summarised settings. Params without `_meta` should produce exactly the object they produce now.

@@ -112,6 +112,29 @@
         return {};
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The thinking settings for the agent, read from the editor's _meta.claudeCode.options.thinking.
+// Only two choices are taken: {"type": "disabled"}, and "adaptive" with the display "omitted".
+// Anything else, a path that breaks off included, gives adaptive thinking with summaries.
+Json thinking_settings(const Json& params) {
+    Json summarized{{"type", "adaptive"}, {"display", "summarized"}};
+    const Json* at = &params;
+    for (const char* key : {"_meta", "claudeCode", "options", "thinking"}) {
+        if (!at->is_object())
+            return summarized;
+        auto it = at->find(key);
+        if (it == at->end())
+            return summarized;
+        at = &*it;
+    }
+    // Built anew rather than copied, so that no other member of the editor's object goes along.
+    std::string type = text_member(*at, "type");
+    if (type == "disabled")
+        return Json{{"type", "disabled"}};
+    if (type == "adaptive" && text_member(*at, "display") == "omitted")
+        return Json{{"type", "adaptive"}, {"display", "omitted"}};
+    return summarized;
 }
 
 // The harness's servers from a session.create's params, or nothing when they cannot be read.
@@ -247,12 +270,14 @@
                 return base::fail(fmt::format("Only Vantle's own MCP server can be named {}.", name));
         }
     }
-    // The editor's own cwd and _meta are replaced whole, not merged.
+    // The editor's own cwd and _meta are replaced whole, not merged. Only its choice of thinking
+    // is carried over, so it has to be read before _meta is overwritten.
+    Json thinking = thinking_settings(params);
     params["cwd"] = context.workspace;
     params["_meta"] = Json{{"claudeCode",
                             {{"options",
                               {{"allowedTools", Json::array({"mcp__vantle", "mcp__korvelan"})},
-                               {"thinking", {{"type", "adaptive"}, {"display", "summarized"}}}}}}}};
+                               {"thinking", std::move(thinking)}}}}}};
     return {};
 }
 
